The window ignores `--window-size`: it always opens at a size worked out from the first display, centred there, even when the user is working on another monitor. Open it at the requested size, counted in real pixels on high-DPI displays too (to the nearest size the window can take), and allow requests below the usual 160x120 minimum. Without a request, choose the size from the desktop and free room of the display holding the mouse pointer. Either way, open on that display. The reported refresh rate should be that of the display showing the window, whatever the window's size, because the scan-out is paced by it.

`Window::Open` takes the usable bounds of display 0, passes them to `OpeningWindowSize` and creates the window with the result. `Options` carries `window_width` and `window_height`, filled from `--window-size`, with 0 meaning that the size comes from the screen. Nothing in the sizing lines reads either field, so a user who asks for 1000x750 gets the automatic size and no explanation.

The automatic path has a weakness of its own. `OpeningWindowSize` is declared to take the desktop's size as well as the room for windows, because it aims at about two thirds of the desktop and then has to fit the room. The present call passes only `usable.w` and `usable.h` after the scale mode. It has to supply both pairs, so I ask SDL for the full display bounds next to the usable ones.

Display 0 is fixed in two ways: the bounds are queried for index 0, and `SDL_WINDOWPOS_CENTERED` means the centre of the first display. On a desk with two monitors, the size and the position both come from a screen the user may not be looking at. The two have to change together, because a size chosen for one display is wrong on another with a different resolution.

I take the display holding the mouse pointer as the one in use. I get the global pointer position and test it against each display's bounds with `SDL_PointInRect`. SDL has a newer call that maps a point to a display, but I do not want to raise the required SDL version for a loop of a few lines. If no display contains the pointer, the answer is 0, which is today's behaviour. With a single display the answer is also 0.

The size choice then becomes one function, `OpeningSize`. It returns the requested size when both dimensions are positive, and otherwise makes the automatic choice for the given display. The 640x480 fallback for a failed usable-bounds query stays as it is. If the query for the full bounds fails, the usable rectangle stands in for the desktop, so the function always gets consistent input. I do not clamp a request to the screen: the user named a size, and the window system can still impose its own limits.

The option is documented in pixels, while `SDL_CreateWindow` takes window units. The flags include `SDL_WINDOW_ALLOW_HIGHDPI`, so on some platforms one unit covers more than one pixel. Passing the requested numbers straight through would give a 2x display a picture twice as wide and twice as high as requested. That would be wrong for anyone who picks a size to get exact pixels for a capture.

The ratio cannot be read reliably before there is a renderer, because `SDL_GetRendererOutputSize` needs one. So I create the window with the requested numbers as units, and correct it in `MatchPixels` once the renderer is final. The window is still hidden at that point, since `SDL_ShowWindow` comes right after, so the user does not see the correction. Estimating the ratio from the display's DPI is the alternative, but reported DPI values are often wrong, whereas the ratio of output size to window size is exactly the quantity I need.

Take `--window-size` 1280x960 on a 2x display. Today the request has no effect at all. With the new lines the window is created at 1280x960 units and the renderer reports 2560x1920 pixels. `WindowUnits` computes (1280 * 1280 + 1280) / 2560, which is 640 in integer arithmetic, and the height likewise comes to 480. The window becomes 640x480 units, which is 1280x960 pixels. On a 1x display the output equals the window size, and `MatchPixels` returns without touching anything.

A fractional ratio cannot always be met exactly. At 1.5 pixels per unit, a request for 1000 pixels gives 667 units, or 1000.5 pixels, which is the nearest whole unit. The product is computed in 64 bits so that a very large request does not overflow, and the result is at least 1. After resizing I centre the window again, because its first position was computed for the larger size.

The minimum size gets in the way of small requests. `SDL_SetWindowMinimumSize(window_, 160, 120)` would make SDL enlarge a window requested at 100x75. I therefore limit each minimum to the opening size: 100x75 gets a minimum of 100x75, while 1280x960 keeps 160x120. In `MatchPixels` the new minimum has to be set before the new size, since SDL raises any size that is below the minimum in force. A request for 200x150 on a 2x display shows why: it needs 100x75 units, while the minimum set at creation is 160x120.

Fullscreen needs no separate branch. With `options.fullscreen` the window opens fullscreen on the chosen display, and the requested size becomes the one it should have after leaving fullscreen. In that state `MatchPixels` measures the fullscreen window against its output, and the ratio is the same. SDL probably keeps the new size for the windowed state, but that is worth checking by hand on a high-DPI machine.

`RefreshHz` belongs to the same change. It calls `SDL_GetWindowDisplayMode`, which describes the mode the window would use in real fullscreen, and for an ordinary window SDL looks that up by the window's size. A requested size larger than any mode of the display can make the lookup fail, and the function then answers 60 even on a 144 Hz screen. A small window can match a mode with a different rate from the one in use. The window host divides a second by this number to get its pacing period, so the window's size would leak into the timing.

I ask instead for the current mode of the display that `SDL_GetWindowDisplayIndex` names. On a failed lookup that index is negative, the mode query fails too, and the function still returns 60. The check for a positive `refresh_rate` remains, so a driver that reports 0 also still gives 60. Because the index is read on each call, a window moved to another monitor also reports that monitor's rate.

A test should open a window with 1000x750 requested and expect a renderer output of that size where units are pixels, then repeat it with 100x75 to pin down the lowered minimum. Without a request, the size should equal what `OpeningWindowSize` gives for the display's full and usable bounds. `RefreshHz` should match the current mode of the display, or 60 when that mode reports no rate. The high-DPI correction and the choice among several monitors depend on real hardware, so those probably remain manual checks.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/window/scaling.h"
@@ -39,6 +41,70 @@
   SDL_FreeSurface(icon);
 }
 
+// The least size the user can drag the window to, unless it opens smaller.
+constexpr int kMinimumWidth = 160;
+constexpr int kMinimumHeight = 120;
+
+void SetMinimumSize(SDL_Window* window, int opening_width, int opening_height) {
+  SDL_SetWindowMinimumSize(window, std::min(opening_width, kMinimumWidth),
+                           std::min(opening_height, kMinimumHeight));
+}
+
+// The display with the mouse pointer on it, taken for the one the user is
+// looking at; the first display where none has the pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+bool SizeWasAsked(const Options& options) {
+  return options.window_width > 0 && options.window_height > 0;
+}
+
+// The size the window opens with on this display: the one the user asked for,
+// else one chosen from the desktop's size and the room it has for windows.
+Rect OpeningSize(const Options& options, int display) {
+  if (SizeWasAsked(options)) return {0, 0, options.window_width, options.window_height};
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 640, 480};
+  SDL_Rect desktop;
+  if (SDL_GetDisplayBounds(display, &desktop) != 0) desktop = usable;
+  return OpeningWindowSize(options.scale, desktop.w, desktop.h, usable.w, usable.h);
+}
+
+// The window units nearest to this many pixels, in a window where `units`
+// units are `pixels` pixels.
+int WindowUnits(int wanted_pixels, int units, int pixels) {
+  const std::int64_t nearest = (std::int64_t{wanted_pixels} * units + pixels / 2) / pixels;
+  return std::max(1, static_cast<int>(nearest));
+}
+
+// Makes the window, created with this size in its own units, that size in
+// pixels. On a high-DPI display a unit is more than one pixel, and how many is
+// known only once the window has its renderer.
+void MatchPixels(SDL_Window* window, SDL_Renderer* renderer, int display, const Rect& size) {
+  int width = 0;
+  int height = 0;
+  int output_width = 0;
+  int output_height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return;
+  if (width <= 0 || height <= 0 || output_width <= 0 || output_height <= 0) return;
+  if (output_width == width && output_height == height) return;
+  const int new_width = WindowUnits(size.width, width, output_width);
+  const int new_height = WindowUnits(size.height, height, output_height);
+  // The minimum goes first: SDL raises a size that is below the one in force.
+  SetMinimumSize(window, new_width, new_height);
+  SDL_SetWindowSize(window, new_width, new_height);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, position, position);
+}
+
 int SoftwareRendererIndex() {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -55,23 +121,20 @@
 
 bool Window::Open(const Options& options, std::string& error) {
   scale_ = options.scale;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 640, 480};
-  const Rect size = OpeningWindowSize(scale_, usable.w, usable.h);
-  const int width = size.width;
-  const int height = size.height;
+  const int display = PointerDisplay();
+  const Rect size = OpeningSize(options, display);
   // Hidden until its renderer is ready: a renderer that needs a window of
   // another kind (OpenGL, say) has SDL destroy and remake the window, which a
   // user would see as a window that flashes up and goes again.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("relief", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_ = SDL_CreateWindow("relief", position, position, size.width, size.height, flags);
   if (!window_) {
     error = SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 160, 120);
+  SetMinimumSize(window_, size.width, size.height);
   SetIcon(window_);
   // Under a limit on the address space the GL drivers crash inside while they
   // reserve their memory; SDL's software renderer, drawing to the window's own
@@ -114,6 +177,8 @@
   software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   targets_supported_ = SDL_RenderTargetSupported(renderer_);
   if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+  // Still hidden, so that the user never sees the size corrected.
+  if (SizeWasAsked(options)) MatchPixels(window_, renderer_, display, size);
   SDL_ShowWindow(window_);
   return true;
 }
@@ -131,7 +196,10 @@
 
 int Window::RefreshHz() const {
   SDL_DisplayMode mode;
-  if (window_ && SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0) {
+  // The mode its display is in now. SDL_GetWindowDisplayMode would give the one
+  // the window would take in real fullscreen, which SDL looks up by its size.
+  if (window_ && SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
+      mode.refresh_rate > 0) {
     return mode.refresh_rate;
   }
   return 60;
